`LocaleText` and `FormatNumber` each carry their own copy of the same sequence: ask Windows for the size, allocate a buffer, call again, check the result, drop the terminator and convert to UTF-16. The only real differences are the system function called and what a failure returns. A correction to the size or terminator handling has to be made twice, and one copy can easily be missed. Please have that sequence stated once for both methods. Results must stay exactly as they are, including the empty text from `LocaleText` and `std::nullopt` from `FormatNumber` on failure.

`LocaleText` and `FormatNumber` both return text that Windows writes into a buffer supplied by the caller. Each one calls the system function with a null buffer and size 0 to learn the size, allocates a `std::wstring` of that size, calls again to fill it, shrinks it by one unit to drop the terminator and converts it with `base::ToUtf16`. The two copies match down to the variable names. They differ in the call itself, `GetLocaleInfoEx` or `GetNumberFormatEx`, and in the failure value, `{}` or `std::nullopt`.

The details in that sequence are easy to get wrong. The sizes include the terminator, so the test is `<= 1` and not `== 0`: a result of 1 means an empty text, and both methods treat that as a failure. The second call needs its own check, because the settings can change between the two calls and the new text may no longer fit. Rules like these should have one home with a comment, so that a later correction reaches both methods.

I will put the sequence in a function template, `ReadSystemText`, in the anonymous namespace just before `Win32Culture`. It takes a callable with a buffer and a size, and returns `std::optional<std::u16string>`. Each method passes a lambda that makes its own system call twice, with the same arguments except for the buffer and size. That also removes the repeated argument lists inside each method, where the sizing call and the filling call could otherwise drift apart.

The optional return type suits both callers. `FormatNumber` already promises `std::nullopt` when the platform refuses, and the number writer depends on that to decide whether to use the formatted text, so it can return the result directly. `LocaleText` promises an empty string, so it adds `value_or(std::u16string())`. A helper that returned an empty string would serve `LocaleText` slightly better, but `FormatNumber` would then have to turn emptiness back into `std::nullopt`. A template parameter is enough for the callable; `std::function` would bring in another header and type erasure for two local lambdas.

Take the decimal separator on a system where it is a single full stop. Today the first `GetLocaleInfoEx` call gives 2, the buffer gets two units, the second call gives 2 again, and the resize leaves the one unit `.`. With the helper the numbers are the same, and `value_or` passes the text through. If the item is empty, the first call gives 1; today the method returns `{}` there, and afterwards the helper returns `std::nullopt`, which `value_or` turns into the same empty string.

For `FormatNumber`, take `1234.5` with two fraction digits, grouping by three, a comma between groups and a full stop before the fraction. The result `1,234.50` has 8 units, so the sizing call gives 9 and the resize leaves 8, both before and after. If either call gives 0, the method returns `std::nullopt` as it does now. The lambda captures by reference, which is safe because `ReadSystemText` runs it before returning, while `value` and `format` are still alive in the method, along with the strings that `format` points to.

Little else has to change. The new helper names `std::optional` at namespace scope, so I will include `<optional>` directly and not rely on the culture header for it. `LocaleNumber` stays out of this, since it returns a number and has no terminated text to trim. The public interface keeps its signatures, so no caller needs attention.

No new behaviour needs a test. The existing Windows tests compare `LocaleText` with a preset and check `FormatNumber` against expected texts, including a refused number, which covers both the success path and the `std::nullopt` result. What they should keep pinning down is that no terminator remains at the end of a returned text. A failure of the second call alone is hard to provoke against the real system, so I will keep that check exactly as it stands today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "Base/Win32/WideText.h"
@@ -21,17 +22,28 @@
            std::max<std::size_t>(fraction, request.fractionDigits) + 8;
 }
 
+// The text from a system function that fills a caller's buffer. `call(buffer, size)` returns the units
+// needed when given no buffer, else the units written; both counts include the terminator, and 0 is a
+// failure. Nothing when either call fails or the text is empty.
+template <typename Call>
+std::optional<std::u16string> ReadSystemText(const Call& call) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 1) return std::nullopt;
+    std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
+    // The settings may change between the two calls, so the second is checked as well.
+    const int written = call(buffer.data(), needed);
+    if (written <= 1) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(written - 1));
+    return base::ToUtf16(buffer);
+}
+
 class Win32Culture final : public ICulture {
 public:
     std::u16string LocaleText(LocaleItem item) const override {
-        const LCTYPE type = static_cast<LCTYPE>(item);
-        const int needed = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-        if (needed <= 1) return {};
-        std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
-        const int written = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(), needed);
-        if (written <= 1) return {};
-        buffer.resize(static_cast<std::size_t>(written - 1));
-        return base::ToUtf16(buffer);
+        const auto text = ReadSystemText([item](wchar_t* buffer, int size) {
+            return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, static_cast<LCTYPE>(item), buffer, size);
+        });
+        return text.value_or(std::u16string());
     }
 
     std::optional<std::uint32_t> LocaleNumber(LocaleItem item) const override {
@@ -58,13 +70,9 @@
         format.lpDecimalSep = decimal.data();
         format.lpThousandSep = group.data();
         format.NegativeOrder = request.negativeOrder;
-        const int needed = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, value.c_str(), &format, nullptr, 0);
-        if (needed <= 1) return std::nullopt;
-        std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
-        const int written = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, value.c_str(), &format, buffer.data(), needed);
-        if (written <= 1) return std::nullopt;
-        buffer.resize(static_cast<std::size_t>(written - 1));
-        return base::ToUtf16(buffer);
+        return ReadSystemText([&](wchar_t* buffer, int size) {
+            return ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, value.c_str(), &format, buffer, size);
+        });
     }
 
     bool IsSpaceFrom0100(char16_t unit) const override {
